The checks of makePrivateFolder only ask whether a folder is refused. The reason a caller can ask for is never looked at, so a refusal with an empty or misleading reason would pass. Creating a missing folder together with its missing parent is not covered for caller-given folders, nor is it checked that a folder keeps its contents when narrowed. Where owners cannot be changed, the narrowing and file-in-place checks are also reported as skipped, though they have run. Cover these cases, and let the skip apply just to the case of another user's folder.

The function under test, makePrivateFolder, takes an optional second argument, a pointer to a std::error_code. Its contract says that this code is set to the system's reason when the folder is refused, and that another user's folder counts as a permission problem. The present refusal checks call the function with the path alone and assert that the result is empty. A version that returned nothing and left the reason at zero would satisfy all of them, although a caller would then have no cause to show for the failure.

The shape of the test is the second problem. NarrowsAWideFolderAndRefusesOneOfAnotherUser starts with folders any user can make and ends with one that needs chown to uid 65534. When chown fails, GTEST_SKIP marks the whole test as skipped. The earlier assertions have run by then, but the report says "skipped" for them too, so an ordinary user's run never shows the narrowing or the file refusal as a passed test.

I split that test by what each part needs. Narrowing a wide folder and following a link to the user's own folder stay together, because both end in mode 0700. The file in the folder's place becomes a separate test, and so does the folder of another user, which keeps the skip. Moving the skip into its own test is better than replacing it with a silent return, because a machine that cannot change owners should still say that this case was not checked. The old test name goes away, so any build script that filters on it has to be checked; that is probably not the case, but it is worth a search.

For the reason I want a small helper, reasonForRefusing, rather than a local error code in every case. It calls makePrivateFolder once without the pointer and once with it, expects both to refuse, and returns the code. Keeping the call without the pointer matters: today's assertions exercise the default argument, and switching them all to the longer form would lose that coverage. The helper prints the path on failure, since an assertion inside it would otherwise not tell which folder was accepted.

How exact the expected reason should be needs some care. For another user's folder the contract says "a permission problem", and the system has two codes that fit: permission_denied and operation_not_permitted. Choosing one would tie the test to an implementation detail that the contract does not fix, so isPermissionProblem accepts either. For a file in the folder's place the contract promises a reason but no particular one, so I only require a code that is not zero.

Take the foreign folder with mode 0755, owned by 65534, in a run that may change owners. Under the present lines an empty result is enough, whether the reason would be permission_denied or zero. Under the new lines permission_denied passes and zero fails, and so does an unrelated code such as no_such_file_or_directory. The link called "planted" gets the same treatment, because it leads to the same folder. The final comparison with 0755 still comes after all the refusals, so it now covers the calls with the pointer as well.

The file case gains a neighbour. With a regular file at base / "file", asking for base / "file" / "below" cannot succeed, because a file cannot contain a folder. Both paths have to be refused with a nonzero code. Afterwards the file has to read back as "x", which shows that neither attempt replaced or emptied it. Nothing in this test needs special rights, so it runs to the end for an ordinary user.

The missing-folder case is new for a path given by the caller. The contract says the folder is made with mode 0700, while its parents are made as any program would make them. I ask for base / "parent" / "folder" when neither level exists and expect 0700 on the inner one. The parent's mode depends on the umask, so a literal would be wrong on some machines. Instead I create base / "plain" beside it and compare the two modes: with umask 022 both are 0755, and with umask 077 both are 0700. The returned path is compared through fs::equivalent, because what matters is that it leads to the requested folder.

Narrowing should also leave the contents of the folder alone. I write a file named "kept" into the wide folder before its mode is set to 0755, and read it back after the mode has become 0700. This would catch an implementation that reached the right mode by deleting the folder and making it again, which the mode check alone cannot tell apart from a real narrowing.

Each test that calls makePrivateFolder takes its own freshFolder with its own stem, so no case depends on what another one left behind. The opening comment says that the folder checks run in one test, and the comment above the chown call says that earlier checks have already run. Both become false with the split, so both have to describe the new arrangement. The program itself needs no change, since every expectation follows from what the two headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the access modes the program gives to its private data folder and to files it writes
  * atomically. Folders are made too wide with chmod, passed through makePrivateFolder, and their
- * mode is then read back through modeOf. A refusal has to leave the folder's mode as it was. The
- * folder checks run in one test, from cases any user can set up to the one that needs the right to
- * change an owner.
+ * mode is then read back through modeOf. A refusal has to give a reason and leave the folder's mode
+ * as it was. The one case that needs the right to change an owner has a test of its own, so the
+ * cases any user can set up are never reported as skipped with it.
  */
 #include "system/AtomicFile.h"
 #include "system/UserDataFolder.h"
@@ -26,6 +26,22 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0xFFFF;
 }
 
+// The reason given for refusing a folder. A caller that passes no place for the reason has to be
+// refused as well, so both forms of the call are made.
+std::error_code reasonForRefusing(const fs::path& folder)
+{
+    EXPECT_FALSE(userdata::makePrivateFolder(folder)) << folder.string();
+    std::error_code why;
+    EXPECT_FALSE(userdata::makePrivateFolder(folder, &why)) << folder.string();
+    return why;
+}
+
+// The system has two codes for a permission problem; either will do as the reason.
+bool isPermissionProblem(const std::error_code& why)
+{
+    return why == std::errc::permission_denied || why == std::errc::operation_not_permitted;
+}
+
 } // namespace
 
 TEST(UserDataFolder, IsVelmoraInTheDataLocationAndIsMadePrivate)
@@ -40,14 +56,31 @@
     EXPECT_EQ(modeOf(folder), 0700u);
 }
 
-TEST(UserDataFolder, NarrowsAWideFolderAndRefusesOneOfAnotherUser)
+TEST(UserDataFolder, MakesAMissingFolderAndItsParent)
+{
+    const fs::path base = testsupport::freshFolder("udf-missing");
+    const fs::path missing = base / "parent" / "folder";
+    const std::optional<fs::path> made = userdata::makePrivateFolder(missing);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(fs::equivalent(*made, missing));
+    EXPECT_EQ(modeOf(missing), 0700u);
+
+    // The parent gets the mode any program would give it. That depends on the umask, so it is
+    // compared with a folder made beside it.
+    fs::create_directory(base / "plain");
+    EXPECT_EQ(modeOf(base / "parent"), modeOf(base / "plain"));
+}
+
+TEST(UserDataFolder, NarrowsAWideFolderAndTheTargetOfALink)
 {
     const fs::path base = testsupport::freshFolder("udf");
     const fs::path wide = base / "wide";
     fs::create_directory(wide);
+    atomicfile::write(wide / "kept", "x");
     ::chmod(wide.c_str(), 0755);
     ASSERT_TRUE(userdata::makePrivateFolder(wide));
     EXPECT_EQ(modeOf(wide), 0700u);
+    EXPECT_EQ(atomicfile::readRegularFile(wide / "kept").bytes, "x");
 
     // A link to a folder of this user's own (kept on another disk) is used.
     const fs::path elsewhere = base / "elsewhere";
@@ -56,22 +89,31 @@
     fs::create_directory_symlink(elsewhere, base / "link");
     EXPECT_TRUE(userdata::makePrivateFolder(base / "link"));
     EXPECT_EQ(modeOf(elsewhere), 0700u);
+}
 
-    // A file in its place is no folder.
+TEST(UserDataFolder, RefusesAFileInItsPlaceAndSaysWhy)
+{
+    const fs::path base = testsupport::freshFolder("udf-file");
+    // A file in its place is no folder, and no folder can be made below it.
     atomicfile::write(base / "file", "x");
-    EXPECT_FALSE(userdata::makePrivateFolder(base / "file"));
+    EXPECT_TRUE(reasonForRefusing(base / "file"));
+    EXPECT_TRUE(reasonForRefusing(base / "file" / "below"));
+    EXPECT_EQ(atomicfile::readRegularFile(base / "file").bytes, "x");
+}
 
+TEST(UserDataFolder, RefusesAFolderOfAnotherUserAndSaysWhy)
+{
+    const fs::path base = testsupport::freshFolder("udf-foreign");
     // Someone else's folder (only root can make one here) is left alone.
     const fs::path foreign = base / "foreign";
     fs::create_directory(foreign);
     ::chmod(foreign.c_str(), 0755);
-    // Without the right to change owners the test ends here as skipped; the checks above have
-    // already run.
+    // Without the right to change owners this test is skipped; the others need no such right.
     if (::chown(foreign.c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "cannot give a folder to another user here";
-    EXPECT_FALSE(userdata::makePrivateFolder(foreign));
+    EXPECT_TRUE(isPermissionProblem(reasonForRefusing(foreign)));
     fs::create_directory_symlink(foreign, base / "planted");
-    EXPECT_FALSE(userdata::makePrivateFolder(base / "planted"));
+    EXPECT_TRUE(isPermissionProblem(reasonForRefusing(base / "planted")));
     // Checked after both refusals, so neither the direct call nor the one through the link may
     // have changed the mode.
     EXPECT_EQ(modeOf(foreign), 0755u);
